Simplify how the gamepad code translates buttons and tracks open controllers. Today the button translation reports its answer twice, through a success flag and an output parameter that stays unset for unmapped buttons, so the caller must declare an uninitialised variable and test things in the right order. Adding or removing a pad also takes more than one step on the map of open pads to settle a single question. We want each of these to read as one decision, so that supporting another button or changing hot-plug handling is less error-prone. Behaviour must stay exactly as it is.

The job is to make three small pieces of this code say what they mean once, without changing what a player or a caller gets. The pieces are the translation from an SDL button to a `PadInput`, the bookkeeping of `open_` in `Add` and `Remove`, and the button case in `Handle` that uses both the translation and the map.

`PadInputOf` currently returns a bool and writes the real result through a pointer. Each of the seven mapped buttons therefore needs two statements, an assignment to `*input` and a `return true`, although it carries one fact. The two must be kept in step by hand: a new case that assigns but forgets to return would fall through into the next case. For any other button the function returns false and leaves `*input` unset, which is why it needs a comment warning about that.

The cost shows up again in `Handle`. The button case declares `PadInput input;` without a value, inside a braced block around the case, and then joins two unrelated questions in one condition: is this pad open, and is this button mapped. It is correct, because `&&` evaluates left to right and `input` is read only when `PadInputOf` has returned true. But a reader has to work that out, and the axis case just below asks the open-pad question in a different shape, as an early `return true`.

Returning `std::optional<PadInput>` fits best here. A mapped button becomes a single return, and an unmapped one returns `std::nullopt`, so there is no variable that may or may not hold a value. I considered a lookup table of button and input pairs, but it would need its own search loop and an answer for a failed search, which is the same problem again. Adding an "unmapped" value to `PadInput` is worse: that enum belongs to `PadState`, whose `kPadInputCount` is 7, and a value that is not an input has no place there. The language version is no obstacle, since `PadState::Change` already uses a defaulted `operator==`, which is C++20.

With that in place, the button case can open with the same guard as the axis case: if `open_` has no entry for `e.cbutton.which`, return true. After that, an `if` with an initialiser holds the optional and calls `SetButton` only when it has a value. The braces around the case can go, because the variable now lives inside the `if` statement and no later case label jumps past its initialisation. The comment about swallowed buttons stays, since it explains why the function returns true even when nothing reaches the state.

In `Add`, the code first asks `open_.count(id)` and then stores through `open_[id]`, so the map is searched twice for one decision. `emplace` does both: it inserts if the id is new and reports whether it did. If it did not, the existing entry is untouched and the handle just opened has to be closed, because SDL counts opens. That close must stay, and so must the comment giving the reason for it. `insert_or_assign` would be wrong here, as it would overwrite the entry.

`Remove` uses `find`, a comparison with `end()`, and later `erase` on the iterator. `extract` takes the entry out and hands it over in one call, and an empty node means the id was not ours. The one difference in order is that the entry now leaves the map before `SDL_GameControllerClose` runs instead of after it. Nothing between those two steps reads `open_`, and `RemovePad` still comes last, so I see no effect from this.

Two inputs make the button path concrete. Take an open pad with instance id 3 and a press of `SDL_CONTROLLER_BUTTON_A`. Today `PadInputOf` sets `input` to `PadInput::kA` and returns true, and `SetButton` gets pad 3, `kA` and true. Afterwards the optional holds `kA` and `SetButton` gets the same arguments. For a shoulder button on the same pad, today's function returns false and leaves `input` unset, while the new one returns `std::nullopt`; in both cases `SetButton` is not called and `Handle` returns true.

For hot-plugging, suppose an added event arrives for a device whose instance id 3 is already in `open_`. Today `count` gives 1, the second handle is closed and the function returns. With `emplace`, the insertion is refused, the second handle is closed and the map still has one entry for id 3, so `Connected()` counts that pad once either way. A removal event for an id that is not in the map returns early before and after, without closing anything or touching `state_`.

Tests should pin this behaviour rather than the new shape. Button events with an instance id that was never opened need no hardware: `Handle` should return true and `TakeChanges` should come back empty. Covering the duplicate add and the removal of an open pad needs a real or virtual SDL joystick, and whether the test setup provides one still has to be checked. No declaration in the class changes, so code that calls `Handle`, `TakeChanges` or `Connected` compiles and behaves as it does now.

@@ -9,36 +9,30 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace qv {
 namespace {
 
-// Maps the seven SDL buttons the game uses to a PadInput; any other button returns false and
-// leaves *input unset.
-bool PadInputOf(Uint8 button, PadInput* input) {
+// Maps the seven SDL buttons the game uses to a PadInput; any other button gives nullopt.
+std::optional<PadInput> PadInputOf(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      *input = PadInput::kLeft;
-      return true;
+      return PadInput::kLeft;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      *input = PadInput::kRight;
-      return true;
+      return PadInput::kRight;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      *input = PadInput::kUp;
-      return true;
+      return PadInput::kUp;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      *input = PadInput::kDown;
-      return true;
+      return PadInput::kDown;
     case SDL_CONTROLLER_BUTTON_A:
-      *input = PadInput::kA;
-      return true;
+      return PadInput::kA;
     case SDL_CONTROLLER_BUTTON_B:
-      *input = PadInput::kB;
-      return true;
+      return PadInput::kB;
     case SDL_CONTROLLER_BUTTON_START:
-      *input = PadInput::kStart;
-      return true;
+      return PadInput::kStart;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -61,18 +55,14 @@
   // Added events carry a device index, but later button, axis and removal events carry the
   // instance id, so the map is keyed by the latter.
   const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  if (open_.count(id) != 0) {
-    SDL_GameControllerClose(controller);  // already ours: SDL counts opens
-    return;
-  }
-  open_[id] = controller;
+  // A pad that is already ours keeps its entry; SDL counts opens, so the extra one is closed.
+  if (!open_.emplace(id, controller).second) SDL_GameControllerClose(controller);
 }
 
 void GamePad::Remove(int instanceId, std::int64_t nowNs) {
-  auto it = open_.find(instanceId);
-  if (it == open_.end()) return;
-  SDL_GameControllerClose(it->second);
-  open_.erase(it);
+  const auto pad = open_.extract(instanceId);
+  if (pad.empty()) return;
+  SDL_GameControllerClose(pad.mapped());
   state_.RemovePad(instanceId, nowNs);
 }
 
@@ -85,15 +75,14 @@
       Remove(e.cdevice.which, nowNs);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      PadInput input;
+    case SDL_CONTROLLERBUTTONUP:
+      if (open_.count(e.cbutton.which) == 0) return true;
       // Unmapped buttons, such as shoulder buttons, are swallowed: the event still counts as
       // handled.
-      if (open_.count(e.cbutton.which) != 0 && PadInputOf(e.cbutton.button, &input)) {
-        state_.SetButton(e.cbutton.which, input, e.type == SDL_CONTROLLERBUTTONDOWN, nowNs);
+      if (const std::optional<PadInput> input = PadInputOf(e.cbutton.button)) {
+        state_.SetButton(e.cbutton.which, *input, e.type == SDL_CONTROLLERBUTTONDOWN, nowNs);
       }
       return true;
-    }
     case SDL_CONTROLLERAXISMOTION:
       if (open_.count(e.caxis.which) == 0) return true;
       // Only the left stick's two axes reach the state; other axes are ignored.
